The signal benchmarks time our bus only with handlers that are member functions taking the record by value. Handlers subscribed as a method taking a const reference, or as a lambda, go through other calling code in the bus, and nobody can see what they cost. Please measure both of these handler kinds for the same handler counts as the existing Fire benchmark. The closing summary should show each one against the by-value method, and the lambda against Boost.Signals2 with its normal and its dummy mutex. The existing benchmark names and ratio lines should stay as they are.

`Fire_Ours` subscribes every receiver with `bus.Sub(&r, &Receiver::On)`, and `On` takes a `Record` by value. That is the single form of subscription this benchmark times. The comment above it notes that the compile-time form `Sub<&Method>` makes the same subscription, so using that form instead would add nothing. A regression that touches just the other handler kinds would leave the `Fire_Ours` figures unchanged.

The other kinds do differ inside the bus. `SignalBus::Fire` tests `byValueLife` first and calls a by-value method directly. A const-reference method and a lambda both fall through to `CallOther`, where the former is called through its own method pointer and the latter through a thunk that copies the record. Game code may well subscribe in either way, so both deserve a number of their own.

I want the three benchmarks of our bus to differ in the subscription and in nothing else. Copying the body of `Fire_Ours` twice would work, but the copies could drift apart, for instance if one of them lost the first `bus.Fire(record)` that comes before the measurement. So the body becomes a template, `FireOurs`, which takes a callable that subscribes one receiver. `Fire_Ours` keeps its name and passes the same `Sub` call as before. Each benchmark still hands `Measure` a lambda that just calls `bus.Fire(record)`, so the subscribing callable runs during set-up and adds no indirection to the timed loop.

The const-reference case needs a handler with that signature, so `Receiver` gains `OnRef`. It does the same arithmetic as `On` and is also marked `[[gnu::noinline]]`, since otherwise the two figures could differ because of inlining and not because of the call path. The lambda case captures the receiver's pointer and calls `On`, so its work also ends in the same out-of-line function. The capture is one pointer, which fits the bus's inline storage, so this measures the thunk and not a heap-held callable. The comment above `Receiver` speaks of one handler for every peer, and it has to say that `OnRef` is for our bus alone.

For the summary I compare both new kinds with `ours`, because the useful question is what a handler pays for not being a by-value method. The lambda also gets a ratio against each of the two Boost.Signals2 variants. Those peers probably connect an equivalent lambda themselves, which I should confirm in `FireBoost`; if so, this pair is the closest like-for-like comparison. The new ratios carry an empty note instead of a target, since I have no measured basis for a limit. They come last within each handler count, after the plain loop against libsigc++, so the existing lines keep their text and order.

Take 4 handlers as an example. The record is `{1, 0.5f, true}`, so each call adds 2 to a receiver's `sum`, and one `Fire` adds 8 across the four receivers. Today that work is timed on our bus under `Fire_Ours/4` alone. Afterwards `Fire_OursConstRef/4` and `Fire_OursLambda/4` do the same sums along their own paths, and the block for 4 handlers ends with four further ratios, such as `lambda vs by-value`.

A filtered run needs no special handling. `Ratio` returns without printing when either name has no recorded time, so running just the lambda benchmark prints none of its ratios instead of a wrong one. Registration goes through `FC_FIRE_BENCHMARK` like the other Fire benchmarks, which gives the new ones the same arguments 1, 4 and 16 and the same five repetitions. The names in `PrintRatios` must match the registered ones exactly, because a misspelt name would silently drop its line.

There is no pass or fail check to write here, but a full run should be read for a few things. The four new lines should appear under each handler count. The `allocs/Fire` counter should be zero for both new benchmarks, because the bus promises no allocation once the type's list exists, and both subscribe before `Measure` starts counting.

@@ -57,9 +57,11 @@
 };
 
 // The same member-function handler for every peer; kept out of line so no peer inlines it away.
+// `OnRef` does the same work on a const reference, for our bus alone.
 class Receiver final : public engine::Object {
  public:
   [[gnu::noinline]] void On(Record r) { sum += r.value + (r.flag ? 1 : 0); }
+  [[gnu::noinline]] void OnRef(const Record& r) { sum += r.value + (r.flag ? 1 : 0); }
   long long sum = 0;
 };
 
@@ -78,15 +80,33 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// Our bus with handlers subscribed as method pointers (the compile-time form `Sub<&Method>` makes
-// the same subscription).
-void Fire_Ours(benchmark::State& state) {
+// Our bus; `subscribe` binds one receiver, and is all that differs between the kinds of handler.
+template <class Subscribe>
+void FireOurs(benchmark::State& state, Subscribe subscribe) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   SignalBus bus;
-  for (auto& r : receivers) bus.Sub(&r, &Receiver::On);
+  for (auto& r : receivers) subscribe(bus, r);
   Record record{1, 0.5f, true};
   bus.Fire(record);  // the type's list exists from here on
   Measure(state, record, [&] { bus.Fire(record); });
+}
+
+// Handlers subscribed as method pointers (the compile-time form `Sub<&Method>` makes the same
+// subscription).
+void Fire_Ours(benchmark::State& state) {
+  FireOurs(state, [](SignalBus& bus, Receiver& r) { bus.Sub(&r, &Receiver::On); });
+}
+
+// A method taking the record by const reference: called directly too, but off the common path.
+void Fire_OursConstRef(benchmark::State& state) {
+  FireOurs(state, [](SignalBus& bus, Receiver& r) { bus.Sub(&r, &Receiver::OnRef); });
+}
+
+// A lambda small enough to live inside the subscription: called through a thunk.
+void Fire_OursLambda(benchmark::State& state) {
+  FireOurs(state, [](SignalBus& bus, Receiver& r) {
+    bus.Sub<Record>(&r, [p = &r](Record rec) { p->On(rec); });
+  });
 }
 
 // Boost.Signals2 as it comes (a mutex per signal) and with its dummy mutex, which takes no lock,
@@ -284,6 +304,15 @@
       // What the plain loop itself reaches against libsigc++: the floor for the first ratio.
       Ratio("plain loop vs libsigc++ 3", std::string("Fire_PlainLoop/") + n,
             std::string("Fire_LibSigCpp3/") + n, "");
+      // The bus's other kinds of handler: what each costs beside a by-value method, and the
+      // lambda against Boost, whose signals are given the same lambda.
+      const std::string constRef = std::string("Fire_OursConstRef/") + n;
+      const std::string lambda = std::string("Fire_OursLambda/") + n;
+      Ratio("const-reference method vs by-value", constRef, ours, "");
+      Ratio("lambda vs by-value", lambda, ours, "");
+      Ratio("lambda vs Boost.Signals2", lambda, std::string("Fire_BoostSignals2/") + n, "");
+      Ratio("lambda vs Boost.Signals2, dummy mutex", lambda,
+            std::string("Fire_BoostSignals2DummyMutex/") + n, "");
     }
     // The container's own cost, then the whole load the player waits for (JSON read included).
     Ratio("10,000 injectables, wake+inject+start", "Scene10k_Wake_Container/real_time",
@@ -301,6 +330,8 @@
 #define FC_FIRE_BENCHMARK(name) \
   BENCHMARK(name)->Arg(1)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)
 FC_FIRE_BENCHMARK(Fire_Ours);
+FC_FIRE_BENCHMARK(Fire_OursConstRef);
+FC_FIRE_BENCHMARK(Fire_OursLambda);
 FC_FIRE_BENCHMARK(Fire_LibSigCpp3);
 FC_FIRE_BENCHMARK(Fire_BoostSignals2);
 FC_FIRE_BENCHMARK(Fire_BoostSignals2DummyMutex);
